The skin value checks compare rectangles and corner points only with the right and bottom edges of their picture. A rectangle or corner point with a negative coordinate therefore passes, although it lies outside. Corner points that have crossed, such as a left one to the right of its right neighbour, pass too and leave the nine-part image no middle. In the window records, points other than the four corners are not checked at all. Please report these values as unusable, in the usual short text, so that such an entry is not drawn from geometry its picture cannot supply. Corner points left at 0,0 must not count as crossed.

These checks exist so that a record whose values cannot be drawn as the skin means them is caught when it is read. The container then falls back to the built-in look for that entry, or refuses the skin when the entry belongs to the form's frame. A value that slips through is drawn as it stands, so a gap in the checks shows up as a damaged control rather than as a clean fallback.

The first gap is in `Inside`. After letting a zero rectangle and an unordered one go, it tests `r.Right > size.cx || r.Bottom > size.cy` and nothing else. For an ordered rectangle that settles the right and bottom sides, but `Left` and `Top` may be any negative number. The message says "lies outside its picture", yet half of the ways to lie outside are never looked at.

`Corners` has the same gap for points. It fails a point when `p.X > size.cx || p.Y > size.cy`, so a point at -5,4 is accepted in any picture at least 4 high. The two tests are written separately but share one omission, which is a good reason to state the rule once for rectangles and once for points, side by side, and have the checks ask that.

Take `skinrect=-10,0,30,20` in a picture of 100x80. Today `Inside` compares 30 with 100 and 20 with 80, finds both small enough and reports nothing. With the new test `Left` is -10, which is below 0, so the fault becomes `skinrect=-10,0,30,20 lies outside its picture (100x80)`. The wording stays as it is for the right and bottom sides, because the meaning is the same.

A negative `Left` also spoils a later check of the same control entry. The client rectangle and the corner points are measured against `SizeOf(ARecord.SkinRect)`, and in this example that is 40 wide although the picture supplies only 30 of those columns. A size taken from a refused rectangle says nothing useful, so I return the fault right after the first pass over the rectangles. This cannot change the reported text, since `Fail` keeps the first fault anyway.

The second gap is the order of the corner points. Each of them can lie inside the picture while the four together make no sense. The middle of a nine-part image lies between them: the left points bound it on the left, the right points on the right, and likewise for top and bottom. If the left top point is at 60,5 and the right top point at 40,5, the top edge between them is -20 wide. In an 80x20 image both points pass today, because 60 and 40 are below 80 and 5 is below 20.

With the new check the fault for that pair reads `lefttoppoint=60,5 lies right of righttoppoint=40,5`. I want both values in the text, because neither is wrong alone and a skin author needs to see the two together. That is why the key-and-value part of `Fail` becomes a small helper, `KeyAndValue`, used for the second point as well.

There are four neighbouring pairs: the two top points and the two bottom points compared by `X`, and the two left points and the two right points compared by `Y`. I keep them in a small table next to `kCorners` instead of writing four conditions, since they differ only in their keys and the axis. Comparing diagonal points would add nothing that is needed for the four edges. Equal coordinates stay accepted: the middle is then empty, but nothing is inverted, and refusing that would go further than the problem calls for.

The delicate case is a point at 0,0. That is the default of a point field, so a section that leaves a corner out produces exactly this value, and the left top point at 60,5 would then seem to lie right of a right top point that was never given. I skip a pair when either of its points is 0,0. The price is that a corner deliberately written as 0,0 is treated as not given, which is the more cautious reading, because partly filled sections are probably accepted today and should remain so.

The third gap concerns the window records. `FindUnusableWindowValue` passes every rectangle through the check but, for points, calls `Corners`, which walks only the four keys in `kCorners`. The layer frame record also has four hit-test points, and the points of these records are meant to lie in the active picture named by the picture key. A hit-test point far past the picture is therefore accepted today without a word.

I could add the hit-test keys to `kCorners`, but that list would then mix corners with other points, and the next point field would be forgotten in the same way. A walk over the fields of kind `Point` matches how `Rects` already works. I call it after `Corners` and do not replace that call, because `Corners` looks at its keys in a fixed order while the field map is sorted by key. A window record with two corners past the right edge thus still names the same one first. The other callers of `Corners` keep to the four corner points.

One effect is noticeable beyond the newly refused values. A record that is already refused for a corner point may now name a rectangle with a negative coordinate instead, because the rectangles are checked earlier. It was unusable before and still is, so only the text differs. A frame section with crossed or negative corners is now a fault too, and there the consequence is the larger one, since the container refuses the skin. Whether any skin in use relies on such values still has to be checked against real skin files.

Unordered rectangles keep their early return in `Inside`; they are probably reported by the general checks on each field, and a second message about the same rectangle would be lost anyway. A zero rectangle also keeps its exemption, so a place that the skin leaves out is still accepted. The right and bottom limits remain inclusive: a rectangle ending at 100 in a picture 100 wide is fine, and so is a point at 100.

Tests should pin down a negative `Left` and a negative `Top` separately, a negative corner coordinate, and each of the four crossed pairs with its text. They should also cover the accepting side: equal coordinates, a pair with one point at 0,0, and a rectangle or point exactly on the far edge. For the window records, a layer frame with a hit-test point past its picture should yield a fault, and the same record with that point inside should yield an empty string.

@@ -12,6 +12,33 @@
 namespace {
 
 const wchar_t* const kCorners[] = {L"lefttoppoint", L"righttoppoint", L"leftbottompoint", L"rightbottompoint"};
+
+// Two neighbouring corner points with an edge of the nine-part image between them: First lies left of Second (Across)
+// or above it.
+struct TCornerPair {
+    const wchar_t* First;
+    const wchar_t* Second;
+    bool Across;
+};
+const TCornerPair kCornerPairs[] = {
+    {L"lefttoppoint", L"righttoppoint", true},
+    {L"leftbottompoint", L"rightbottompoint", true},
+    {L"lefttoppoint", L"leftbottompoint", false},
+    {L"righttoppoint", L"rightbottompoint", false},
+};
+
+// Whether a rectangle or a point lies in a picture of this size; the far edges (cx, cy) still belong to it.
+bool LiesIn(const TRect& r, const TSize& size) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= size.cx && r.Bottom <= size.cy;
+}
+bool LiesIn(const TPoint& p, const TSize& size) {
+    return p.X >= 0 && p.Y >= 0 && p.X <= size.cx && p.Y <= size.cy;
+}
+
+// The default of a point field: what a section that does not give the point leaves in it.
+bool IsZero(const TPoint& p) {
+    return p.X == 0 && p.Y == 0;
+}
 
 bool IsZero(const TRect& r) {
     return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
@@ -46,6 +73,13 @@
                    ? TRect{}
                    : *static_cast<const TRect*>(it->second.Ptr);
     }
+    // The point stored under key; nullptr when the record has no such point.
+    const TPoint* PointOf(const std::wstring& key) const {
+        auto it = fields_.find(key);
+        return it == fields_.end() || it->second.Kind != TbsFieldKind::Point
+                   ? nullptr
+                   : static_cast<const TPoint*>(it->second.Ptr);
+    }
     // The active picture an index names; nullptr for -1 (and for an index the common checks already refused).
     const TSize* Picture(int index) const {
         return index >= 0 && index < static_cast<int>(sizes_.Active.size()) ? &sizes_.Active[static_cast<size_t>(index)]
@@ -60,24 +94,33 @@
                 if (const std::optional<TSize> size = sizeFor(key))
                     Inside(key, *static_cast<const TRect*>(f.Ptr), *size);
     }
-    // The four corner points, when the record has them, inside size.
+    // Every point of the record, corner or not, inside size.
+    void Points(const TSize& size) {
+        for (const auto& [key, f] : fields_)
+            if (f.Kind == TbsFieldKind::Point)
+                Inside(key, *static_cast<const TPoint*>(f.Ptr), size);
+    }
+    // The four corner points, when the record has them, inside size and not crossed.
     void Corners(const TSize& size) {
-        for (const wchar_t* key : kCorners) {
-            auto it = fields_.find(key);
-            if (it == fields_.end() || it->second.Kind != TbsFieldKind::Point)
-                continue;
-            const TPoint& p = *static_cast<const TPoint*>(it->second.Ptr);
-            if (p.X > size.cx || p.Y > size.cy)
-                Fail(key, L"lies outside its picture (" + SizeText(size) + L")");
-        }
+        for (const wchar_t* key : kCorners)
+            if (const TPoint* p = PointOf(key))
+                Inside(key, *p, size);
+        CornerOrder();
     }
 
   private:
+    // The field as its ini line shows it ("lefttoppoint=5,5").
+    std::wstring KeyAndValue(const std::wstring& key) const {
+        auto it = fields_.find(key);
+        return key + L"=" + (it == fields_.end() ? std::wstring() : FieldValueText(it->second));
+    }
+    // Keeps the first fault; later ones are dropped.
     void Fail(const std::wstring& key, const std::wstring& why) {
-        if (!fault_.empty())
-            return;
-        auto it = fields_.find(key);
-        fault_ = key + L"=" + (it == fields_.end() ? std::wstring() : FieldValueText(it->second)) + L" " + why;
+        if (fault_.empty())
+            fault_ = KeyAndValue(key) + L" " + why;
+    }
+    void FailOutside(const std::wstring& key, const TSize& size) {
+        Fail(key, L"lies outside its picture (" + SizeText(size) + L")");
     }
 
     // The checks that need nothing but the skin's pictures.
@@ -109,8 +152,26 @@
     void Inside(const std::wstring& key, const TRect& r, const TSize& size) {
         if (IsZero(r) || r.Left > r.Right || r.Top > r.Bottom)
             return;
-        if (r.Right > size.cx || r.Bottom > size.cy)
-            Fail(key, L"lies outside its picture (" + SizeText(size) + L")");
+        if (!LiesIn(r, size))
+            FailOutside(key, size);
+    }
+    void Inside(const std::wstring& key, const TPoint& p, const TSize& size) {
+        if (!LiesIn(p, size))
+            FailOutside(key, size);
+    }
+
+    // The middle of a nine-part image lies between its corner points: crossed points leave it a negative width or
+    // height. A pair with a point the section does not give is not compared.
+    void CornerOrder() {
+        for (const TCornerPair& pair : kCornerPairs) {
+            const TPoint* first = PointOf(pair.First);
+            const TPoint* second = PointOf(pair.Second);
+            if (!first || !second || IsZero(*first) || IsZero(*second))
+                continue;
+            const bool crossed = pair.Across ? first->X > second->X : first->Y > second->Y;
+            if (crossed)
+                Fail(pair.First, (pair.Across ? L"lies right of " : L"lies below ") + KeyAndValue(pair.Second));
+        }
     }
 
     const TbsSkinPictureSizes& sizes_;
@@ -147,6 +208,9 @@
     // within the entry's image.
     if (const TSize* picture = c.Picture(ARecord.PictureIndex)) {
         c.Rects([&](const std::wstring&) { return std::optional<TSize>(*picture); });
+        // The size of the entry's image means something only when its rectangle has passed.
+        if (!c.Fault().empty())
+            return c.Fault();
         c.Rects([&](const std::wstring& key) {
             return key == L"clientrect" ? std::optional<TSize>(SizeOf(ARecord.SkinRect)) : std::nullopt;
         });
@@ -176,7 +240,10 @@
     TValueCheck c(ARecord.Fields(), ASizes);
     if (const TSize* picture = c.Picture(c.IntOf(APictureKey))) {
         c.Rects([&](const std::wstring&) { return std::optional<TSize>(*picture); });
+        // The corners first, in their own order; then the record's other points (the hit-test points of a layer
+        // frame), which lie in the same picture.
         c.Corners(*picture);
+        c.Points(*picture);
     }
     return c.Fault();
 }
